The help file table tests check a row's full shape in one case only. When a long cell runs over into further rows, or when an odd column list is made sound, a cell with the wrong column number or a later column with the wrong width would pass, and so would a popup reopened to the wrong topic. Please have every table test check the whole shape of its rows, and check the popup's target in each piece. Please also cover a long cell with another after it, and cells holding paragraph formatting, tabs, margin pictures and two hotspots.

The checks in these tests are uneven. The first test looks at each of its four table rows in full: `tableRow`, `tableKind`, the three column pairs, the number of cells and each cell's `column`. The test of the long cell asks only that a row is a table row with two cells. The test of odd column lists compares the first column pair and two counts. What counts as a sound row therefore depends on which test one happens to read.

That matters most where the writer has the hardest work. A cell longer than a record makes it close one 0x23 record and open another, with the same columns and the text going on in the same column. If the further row came back with other widths, or with its second cell numbered 0, the present checks would accept it, because they read cells by their position in the vector and never look at `column` there.

The popup in that long cell has a similar gap. For each run the test compares `link` with 0xE2 and `font` with the plain font, but it never compares `hash`. A second row that reopened the popup with hash 0 would pass today, although the reader of the help file would click a link that leads nowhere. The expected value is `contextHash("defn")`, and the test already includes the header that declares that function.

I want one definition of a row's shape that all the tests share. `expectRowShape` takes a row and its expected columns. It requires a table row, compares the whole column list, requires as many cells as columns, and checks that cell c carries column c. Repeating the first test's loop in the others would also work, but the copies could drift apart again, which is exactly how the present unevenness looks.

The helper has to stop when the cell count is wrong, since the callers index into `cells` straight afterwards. A fatal assertion inside a void helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Without that wrapper, a row with too few cells would lead to an out-of-range access, where the present `ASSERT_EQ` stops cleanly.

`tableKind` stays out of the helper. The first test expects 1 there and keeps doing so. Nothing in the writer's interface says what the kind is for an empty column list or for a list cut down to `maxTableColumns`, so I do not want the shared check to claim it. It is probably 1 in those cases too, but that belongs in a test written for it.

Take the wide table as an example. The present lines check that there are `maxTableColumns` columns, which is 64, that the first pair is (100, 0), and that there are 64 cells. A row whose second pair reads (100, -5) passes all of that. The new comparison is with `Columns(maxTableColumns, {100, 0})`, so the same row fails at the column list. A row in which `cells[5].column` is 4 also passes today and fails under the new check.

The odd-list test also gains a shape check on the row in the second topic, which is expected to have the single pair (50, 0). At present only its text, "last", is compared. The row in the heading goes through the same helper with the single pair (0, 0), so its cell's column number is checked there for the first time. The text comparisons for "only", "wide" and "last" all stay.

The long-cell test breaks the second column, the last one in its table. I also want the break to happen in the first column with a cell still to come, since the writer then has to resume the normal column order after a split. The declared behaviour is that a long row goes on in a further row in the same column. The following cell should therefore stand beside the last piece, with empty second cells in the rows above it.

For that case I use just over 10000 bytes of numbered words. `recordTextBudget` is 3000, so the text needs at least four pieces, and a further cell past the last column adds one more row, hence the lower bound of five. The exact number of pieces is not pinned, because it depends on where the writer chooses to break. What must hold is that the pieces join to the same text, that "right" stands only in the second-to-last row, and that the final row reads "next" and an empty cell.

The other gap is what a cell may contain. The interface promises that a cell holds text, fonts, hotspots, line breaks, tabs and pictures as a paragraph does. I test this by giving the same `ParagraphFormat` to an ordinary paragraph and to a cell, then comparing the indent fields, border and tab stops that are read back. This follows the promise directly and does not tie the test to how each length is encoded.

Two missing values would also compare as equal, so that comparison needs an anchor. I therefore also require the left indent field, 0x10, to be present in the cell and its tab list to have two entries. The neighbouring cell, begun with a default format, must have no border and no tabs, which catches a format that leaks from one cell into the next.

That neighbouring cell holds two hotspots, the second begun while the first is still open. Beginning a hotspot is documented to end the open one. Runs might be divided differently from what I assume, so I collect text by link instead of indexing runs: `textUnder` should give "jump" for 0xE3, "popup" for 0xE2 and "see  here" for 0. The two spaces come from "see " and " here" meeting. Each linked run must also carry the hash of its own target.

The second row of the same table holds pictures at the left and right margins, which should read back with placements 0x87 and 0x88. An ordinary paragraph then begins without any call to `endTable`, because a beginning paragraph is meant to end the table. The body must come to four entries, and the last must not be a table row. The first test gets that last check as well for its "After." paragraph. All of this touches only the tests, and no existing expectation becomes weaker.

@@ -21,6 +21,29 @@
     std::vector<std::string> out;
     for (const test::HlpParagraph& cell : row.cells)
         out.push_back(cell.text());
+    return out;
+}
+
+using Columns = std::vector<std::pair<int, int>>;
+
+// The shape of every row, whatever its cells hold: the table's columns and one cell for each, in order.
+void expectRowShape(const test::HlpParagraph& row, const Columns& columns)
+{
+    ASSERT_TRUE(row.tableRow);
+    EXPECT_EQ(row.columns, columns);
+    ASSERT_EQ(row.cells.size(), columns.size());
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        EXPECT_EQ(row.cells[c].column, int(c));
+}
+
+// The text of a cell's runs under one hotspot command; 0: outside any hotspot.
+std::string textUnder(const test::HlpParagraph& cell, int link)
+{
+    std::string out;
+    for (const test::HlpRun& run : cell.runs) {
+        if (run.link == link)
+            out += run.text;
+    }
     return out;
 }
 
@@ -74,18 +97,15 @@
     EXPECT_EQ(body[0].text(), "Before.");
     EXPECT_FALSE(body[0].tableRow);
     for (std::size_t r = 1; r <= 4; ++r) {
-        EXPECT_TRUE(body[r].tableRow);
         EXPECT_EQ(body[r].tableKind, 1u);
-        EXPECT_EQ(body[r].columns, (std::vector<std::pair<int, int>>{{1000, 100}, {2000, 100}, {500, 0}}));
-        ASSERT_EQ(body[r].cells.size(), 3u);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(body[r].cells[std::size_t(c)].column, c);
+        ASSERT_NO_FATAL_FAILURE(expectRowShape(body[r], {{1000, 100}, {2000, 100}, {500, 0}}));
     }
     EXPECT_EQ(cellTexts(body[1]), (std::vector<std::string>{"Head", "jump", ""}));
     EXPECT_EQ(cellTexts(body[2]), (std::vector<std::string>{"one\ntwo\n\nthree", "", ""}));
     EXPECT_EQ(cellTexts(body[3]), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(cellTexts(body[4]), (std::vector<std::string>{"d", "", ""}));
     EXPECT_EQ(body[5].text(), "After.");
+    EXPECT_FALSE(body[5].tableRow);
 
     const test::HlpParagraph& head = body[1].cells[0];
     EXPECT_EQ(head.bits & 0x0800u, 0x0800u);
@@ -126,11 +146,11 @@
     ASSERT_GE(rows.size(), 4u);
     std::string joined;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        ASSERT_TRUE(rows[r].tableRow);
-        ASSERT_EQ(rows[r].cells.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(expectRowShape(rows[r], {{1000, 0}, {1000, 0}}));
         EXPECT_EQ(rows[r].cells[0].text(), r == 0 ? "left" : "");
         for (const test::HlpRun& run : rows[r].cells[1].runs) {
             EXPECT_EQ(run.link, 0xE2);
+            EXPECT_EQ(run.hash, contextHash("defn"));
             EXPECT_EQ(run.font, int(plain));
         }
         joined += rows[r].cells[1].text();
@@ -140,6 +160,39 @@
     EXPECT_EQ(file.topicOfHash(contextHash("two")), &file.topics.at(1));
 }
 
+// The long cell in an earlier column: the cell after it stands beside its last piece, and the next row is whole.
+TEST(HlpTables, ACellAfterALongOneStandsBesideItsLastPiece)
+{
+    HelpFileWriter writer({"Tables", 0});
+    const FontNumber plain = writer.addFont({});
+    writer.beginTopic("One");
+    writer.beginTable({{1000, 100}, {1000, 0}});
+    writer.beginCell({});
+    std::string text;
+    for (int i = 0; text.size() < 10000; ++i)
+        text += "word" + std::to_string(i) + " ";
+    writer.addText(plain, text);
+    for (const char* after : {"right", "next"}) { // the second is past the last column
+        writer.beginCell({});
+        writer.addText(plain, after);
+    }
+    writer.endTable();
+    const test::HlpFile file = readBack(writer);
+
+    const auto& rows = file.topics.at(0).body;
+    ASSERT_GE(rows.size(), 5u);
+    for (const test::HlpParagraph& row : rows)
+        ASSERT_NO_FATAL_FAILURE(expectRowShape(row, {{1000, 100}, {1000, 0}}));
+    const std::size_t lastPiece = rows.size() - 2;
+    std::string joined;
+    for (std::size_t r = 0; r <= lastPiece; ++r) {
+        joined += rows[r].cells[0].text();
+        EXPECT_EQ(rows[r].cells[1].text(), r == lastPiece ? "right" : "");
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(cellTexts(rows.back()), (std::vector<std::string>{"next", ""}));
+}
+
 // Whatever begins next ends the table with its cells' text kept; odd column lists are made sound.
 TEST(HlpTables, WhatBeginsNextEndsTheTableAndOddColumnListsAreMadeSound)
 {
@@ -162,14 +215,78 @@
 
     const auto& one = file.topics.at(0);
     ASSERT_EQ(one.heading.size(), 1u);
-    EXPECT_EQ(one.heading[0].columns, (std::vector<std::pair<int, int>>{{0, 0}}));
+    ASSERT_NO_FATAL_FAILURE(expectRowShape(one.heading[0], {{0, 0}}));
     EXPECT_EQ(cellTexts(one.heading[0]), std::vector<std::string>{"only"});
     ASSERT_EQ(one.body.size(), 1u);
-    EXPECT_EQ(one.body[0].columns.size(), maxTableColumns);
-    EXPECT_EQ(one.body[0].columns[0], (std::pair<int, int>{100, 0}));
-    EXPECT_EQ(one.body[0].cells.size(), maxTableColumns);
+    ASSERT_NO_FATAL_FAILURE(expectRowShape(one.body[0], Columns(maxTableColumns, {100, 0})));
     EXPECT_EQ(one.body[0].cells[0].text(), "wide");
+    ASSERT_NO_FATAL_FAILURE(expectRowShape(file.topics.at(1).body.at(0), {{50, 0}}));
     EXPECT_EQ(cellTexts(file.topics.at(1).body.at(0)), std::vector<std::string>{"last"});
 }
 
+// A cell holds what a paragraph holds, and its format and hotspots stay its own.
+TEST(HlpTables, ACellHoldsWhatAParagraphHolds)
+{
+    HelpFileWriter writer({"Tables", 0});
+    const FontNumber plain = writer.addFont({});
+    const auto dot = [](int, int) { return 0u; };
+    ASSERT_TRUE(writer.addPictureFile(test::makeBmp(2, 2, 1, {0, 0xFFFFFF}, dot)).number);
+    ParagraphFormat framed;
+    framed.leftIndent = 40;
+    framed.border = 1;
+    framed.tabs = {{200, 0}, {600, 1}};
+    writer.beginTopic("One");
+    writer.beginParagraph(framed);
+    writer.addText(plain, "Outside.");
+    writer.beginTable({{3000, 100}, {3000, 0}});
+    writer.beginCell(framed);
+    writer.addText(plain, "left");
+    writer.addTab();
+    writer.addText(plain, "right");
+    writer.beginCell({});
+    writer.addText(plain, "see ");
+    writer.beginHotspot({HotspotTarget::Jump, "first"});
+    writer.addText(plain, "jump");
+    writer.beginHotspot({HotspotTarget::Popup, "second"}); // ends the one before it
+    writer.addText(plain, "popup");
+    writer.endHotspot();
+    writer.addText(plain, " here");
+    writer.endRow();
+    writer.beginCell({});
+    writer.addPicture(0, PictureAlign::Left);
+    writer.beginCell({});
+    writer.addPicture(0, PictureAlign::Right);
+    writer.beginParagraph({}); // a paragraph that begins ends the table
+    writer.addText(plain, "After.");
+    writer.endParagraph();
+    const test::HlpFile file = readBack(writer);
+
+    const auto& body = file.topics.at(0).body;
+    ASSERT_EQ(body.size(), 4u);
+    for (std::size_t r = 1; r <= 2; ++r)
+        ASSERT_NO_FATAL_FAILURE(expectRowShape(body[r], {{3000, 100}, {3000, 0}}));
+    const test::HlpParagraph& inside = body[1].cells[0];
+    EXPECT_EQ(inside.text(), "left\tright");
+    EXPECT_EQ(inside.fields, body[0].fields);
+    EXPECT_EQ(inside.fields.count(0x10), 1u);
+    EXPECT_EQ(inside.border, body[0].border);
+    EXPECT_EQ(inside.tabs, body[0].tabs);
+    EXPECT_EQ(inside.tabs.size(), 2u);
+    const test::HlpParagraph& links = body[1].cells[1];
+    EXPECT_EQ(links.border, 0);
+    EXPECT_TRUE(links.tabs.empty());
+    EXPECT_EQ(textUnder(links, 0), "see  here");
+    EXPECT_EQ(textUnder(links, 0xE3), "jump");
+    EXPECT_EQ(textUnder(links, 0xE2), "popup");
+    for (const test::HlpRun& run : links.runs) {
+        if (run.link != 0) {
+            EXPECT_EQ(run.hash, contextHash(run.link == 0xE3 ? "first" : "second"));
+        }
+    }
+    EXPECT_EQ(body[2].cells[0].runs.at(0).placement, 0x87u);
+    EXPECT_EQ(body[2].cells[1].runs.at(0).placement, 0x88u);
+    EXPECT_FALSE(body[3].tableRow);
+    EXPECT_EQ(body[3].text(), "After.");
+}
+
 } // namespace
